The dashboard answer cannot be read when the backend sends the average order value, the revenue change or the orders change as numeric text such as "12.50" instead of a JSON number. One such value makes the whole dashboard fail, although the figure is perfectly usable. Please accept numeric text for these three figures and give callers the same double they get from a number. Text that does not hold a finite number must still be refused, so that a broken answer does not pass as an empty figure. Writing the record back should always give JSON numbers.

The average order value and the two change figures are read with the `money` rule. That rule takes any JSON number and widens it to a double, and a JSON string is the wrong kind for it. So if `avgOrderValue` arrives as "12.50", the read throws a `JsonTypeError`. The error travels out through the enclosing records, each of which adds its key to the path and rethrows, so the caller loses the period, the totals and the lists because of one figure that was readable all along.

These three figures are the likely ones to arrive as text, because they are quotients: an average is revenue over orders, and a change is a percentage against the earlier period. A backend usually rounds such a result before sending it, and common ways of rounding to two decimals produce text. That is an inference about the sender, not something this code proves. Accepting the form costs little, though, and refusing it costs the whole dashboard.

The obvious shortcut is to replace `money` with `lenientDouble`, which already parses numeric text. I don't want that rule on its own, because it never fails: "n/a", `true` or an object would all leave the field empty. The dashboard would then treat a malformed answer exactly like an answer without the figure. Today those values are refused, and that strictness is worth keeping.

So I put a small rule, `Quotient`, next to the tables. It hands a string to `lenientDouble`, which fills an optional when the text parses. If the optional holds a finite value, that value becomes the figure. Everything else goes on to `money`: real JSON numbers are read as before, and unusable text is refused by the same rule that refuses it now, so the error for such text needs no wording of its own. Using the shared parser also avoids a second idea of what counts as numeric text in this file.

The finiteness check is there because a text parser may accept words such as "inf" or "nan", and I haven't confirmed how the shared one treats them. A change of infinity percent means nothing to a reader of the dashboard, and JSON has no number for it when the record is written again. With `std::isfinite` in place the outcome does not depend on that detail: such text goes to `money` and is refused.

Take a summary with `totalRevenue` 1250, `totalOrders` 100 and `avgOrderValue` "12.50". Under the present table the read throws at `avgOrderValue`. With the new rule the field holds 12.5, the same as if the backend had sent the number 12.5. Likewise, a `revenueChange` of "-8.4" fails now and becomes -8.4, so a fall keeps its sign. A `revenueChange` of "n/a" fails before and after. A missing or null figure never reaches a rule, so it stays `std::nullopt`.

Writing goes through `money` as well, so the output is always a JSON number. A record read from "12.50" is therefore written with 12.5, not with the original text. I think this is right, since the member is a plain double and has no room to remember how the value arrived. The keys and their order in the tables stay as they are, and a record read from numbers is written exactly as today.

The totals keep the `number` rule. They are `JsonNumber` members that hold the kind in which they arrived, and they are sums and counts rather than quotients, so the reason for the tolerance does not apply to them. The rule also fits the members technically: its `read` takes a `double &`, and the table code already unwraps an optional member for a rule of that form, just as it does for `money`. The comment above the summary table names `money` for the average, so it has to change with the table, and the comment at the top of the file should mention that one rule now lives here.

A test should read each of the three figures once as a number and once as text, and expect equal records. It should also check that "n/a", an empty string and `true` still throw `JsonTypeError` with the figure's key in the path, that "nan" and "inf" are refused, and that null leaves the field empty. A last check should write a record that was read from text and expect a JSON number under the key, because that is a place where input and output differ.

@@ -3,12 +3,16 @@
  * record, and joins them to the readers and writers. DashboardData sits at the top and reaches the
  * other records through its fields; the envelope instantiated at the end wraps it. Period and
  * StatusDistribution have no table here because they take their reader and writer from the shared
- * shapes.
+ * shapes. One conversion rule is defined here too: it reads the average and the percentage changes,
+ * which may arrive as numeric text.
  */
 #include "core/models/response_model/analytics/analytics_dashboard_res.h"
 
 #include "core/models/json_rules_extra.h"
 #include "core/models/response_model/analytics/analytics_envelope_impl.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace json_rules;
 
@@ -17,6 +21,31 @@
 
 namespace
 {
+
+// The rule of the figures that come from a division (an average, a percentage). Such a figure is
+// usually rounded before it is sent, and rounding can turn it into text ("12.50"), so numeric text is
+// read like the number it holds. Unlike lenientDouble, the rule does not hide a broken value: whatever
+// is neither a number nor numeric text fails as it does under money.
+struct Quotient {
+    void read(JsonView value, double &out) const
+    {
+        if (value.isString()) {
+            std::optional<double> parsed;
+            lenientDouble.read(value, parsed);
+            // Text for infinity or "not a number" is no usable figure, and JSON could not hold it.
+            if (parsed && std::isfinite(*parsed)) {
+                out = *parsed;
+                return;
+            }
+        }
+        // Reads a JSON number, and refuses the remaining texts and every other kind.
+        money.read(value, out);
+    }
+    // Always a JSON number, also for a figure that arrived as text.
+    Json write(double value) const { return money.write(value); }
+};
+
+constexpr Quotient quotient{};
 
 constexpr auto kBreakdownFields = std::tuple{
     field(&RevenueBreakdown::subTotal, "subTotal", number),
@@ -27,11 +56,11 @@
 };
 
 // The rule has to suit the member's type: the totals are JsonNumber and use number, while the
-// average is a double and uses money.
+// average is a double and uses quotient, which also takes numeric text.
 constexpr auto kSummaryFields = std::tuple{
     field(&Summary::totalRevenue, "totalRevenue", number),
     field(&Summary::totalOrders, "totalOrders", number),
-    field(&Summary::avgOrderValue, "avgOrderValue", money),
+    field(&Summary::avgOrderValue, "avgOrderValue", quotient),
     field(&Summary::revenueBreakdown, "revenueBreakdown", record),
 };
 
@@ -40,9 +69,10 @@
     field(&PreviousPeriod::totalOrders, "totalOrders", number),
 };
 
+// Both changes are percentages against the previous period, so they are read like the average.
 constexpr auto kComparisonFields = std::tuple{
-    field(&Comparison::revenueChange, "revenueChange", money),
-    field(&Comparison::ordersChange, "ordersChange", money),
+    field(&Comparison::revenueChange, "revenueChange", quotient),
+    field(&Comparison::ordersChange, "ordersChange", quotient),
     field(&Comparison::previousPeriod, "previousPeriod", record),
 };
 
